Several of the `Scala` tests assemble the expected context by hand: the rules, the text of each block, then the extra. The expression for a rest cut after k lines exists twice, and so does the pair of checks around a cap in `FitsInCharactersAndInBytes`. The one thing that matters in each case, which rest every block keeps, is hard to see among the joins. These tests should state the expected rests directly and share the assembly. The same caps, inputs and expected texts must still be checked, and a failure at either cap must say which one it concerns.

The tests concerned all compare `Quaderno::componi` with a text of the same shape: "R\n", then `testo(...)` of each block with some rest, then, in all but `FitsInCharactersAndInBytes`, "\nX". Each test writes that concatenation out for itself. What otherwise differs between them is only the rest that each block is expected to keep: whole, cut with a note, or empty. That fact sits in the middle of an expression made mostly of fixed parts, and in `KeepsRoomForTheNotesOfTheBlocksAfter` two such expressions stand one above the other and have to be compared by eye.

The cut itself is repeated too. `CutsTheFirstRestThatDoesNotFitLineByLine` and `RunningCountMatchesTheText` both define a lambda `con` that copies the first k lines into `tenute`, joins them and appends `nota`. Only the first one explains why no line feed is added before the note. Someone who reads the second test gets the same expression without that explanation.

I want one function for each of these ideas. `tagliato` gives the first k lines of a rest followed by the note. `conResti` takes the blocks and one rest for each, and builds the whole expected context. `conRestiInteri` is the case where every block keeps its own rest, which the whole-text checks need. With them, the expected text in `BlocksWithoutRestArePassedOver` becomes a list of two rests: an empty one for A, and the heading, `uno` and the note for B.

A smaller step would be a helper that only puts "R\n" in front and "\nX" behind. It would save little, because the calls to `testo` on the blocks would remain in every test, and those are the part that hides the rests. A larger step would also wrap the calls to `componi`. I leave those calls as they are: the cap is the subject of each check, so it helps to see the real function called with its real arguments right beside the expected text.

The helper must not turn into a second copy of the ladder. `conResti` decides nothing: it makes no measurement, knows no cap and never chooses where to cut. The test still says which rest each block keeps, and the function only joins the pieces through `Blocco::testo`, exactly as the present expressions do. The expected values therefore stay as independent of `componi` as they are today.

Take the line-by-line test with k equal to 2. Today `tenute` holds "## Stato" and `uno`, and the result is "R\n", A's text with those two lines and the note, B's text with an empty rest, and "\nX". Under the new lines `tagliato(righe, 2)` gives the same two lines and the note, and `conResti` receives that string and an empty one, so it builds the same characters in the same order. With k equal to 0 the list of kept lines is empty and the cut rest is `nota` alone, as it is now. The comment about that case moves into `tagliato`, where it serves both tests.

The number of rests deserves a guard. When the blocks are written out by hand, nobody can forget one without noticing, but a list of rests can be one entry short. I read the list with `at`, so a missing rest throws, and the test framework reports that as a failure instead of the code reading past the end of the vector. A surplus rest would be ignored silently. I accept that, because the lists have one or two entries and stand close to the blocks they describe.

The extras need some flexibility. Most of these tests pass `{"X"}` to `componi`, whereas `FitsInCharactersAndInBytes` passes an empty list. I give the helpers an `extra` parameter that defaults to the single "X" and adds each entry after a line feed, the way the expected texts already place it. The byte test then passes an empty list to the helper just as it does to `componi`, and its expected text ends with the last block, as before.

That byte test has a duplication of its own. For the ASCII line and then for the accented one, it checks that the line is sent whole and that the same line with one more "a" loses its whole last line. Both halves repeat the same `componi` calls and the same cut text. I put the pair into a local lambda, `verifica`, and let `intero` take the last line directly instead of a vector of blocks. The construction of each line and the premises about its size stay in the body of the test, because they are where the two cases differ.

The values there do not move. `base` is still the size of the context whose last line is empty, since `conRestiInteri` with no extras yields the same text as the old `intero`. The ASCII line still has `Quaderno::tetto - base` letters, which makes a context of exactly 9500 characters that must come back whole. With one more letter the context has 9501 characters, and the expected rest is "## Stato\n- uno" plus the note. The accented line still reaches exactly `Quaderno::tettoByte` bytes while staying under the character cap, and its longer version is expected to be cut in the same way.

Sharing the pair has one cost: both cases now fail at the same source lines. For that reason `verifica` takes a short label and streams it into both expectations, so a failure says whether the character cap or the byte cap was being tried. The other tests keep their own `EXPECT_EQ` lines in place and do not need such a label.

This work needs no new test, because the behaviour under test does not change and every comparison is kept. What has to hold is that the expected strings are identical to the present ones, character for character. The caps are measured with `car` on those same strings, so a stray line feed in a helper would change the text and its cap together, and the comparison with `componi` would then fail. The helpers stay in the test file next to `nota`, so nothing outside it is affected.

@@ -107,12 +107,36 @@
 const std::string due = "- due " + std::string(150, 'd');
 const std::string tre = "- tre " + std::string(150, 't');
 
+// The rest of a block cut after the first k of its lines: those lines and the note.
+std::string tagliato(const Testi& righe, std::size_t k) {
+    // With k = 0 nothing of the rest is kept and the note stands right after the directives. The
+    // note brings its own leading line feed, so none is added here.
+    return Testo::unisci(Testi(righe.begin(), righe.begin() + k)) + nota;
+}
+
+// The context expected from the ladder: the rules "R\n", each block with its entry of `resti` in
+// place of its own rest, then each extra after a line feed.
+std::string conResti(const std::vector<Blocco>& blocchi, const Testi& resti,
+                     const Testi& extra = {"X"}) {
+    std::string testo = "R\n";
+    // at() makes a test that forgets the rest of a block fail instead of reading past the end.
+    for (std::size_t i = 0; i < blocchi.size(); ++i) testo += blocchi[i].testo(resti.at(i));
+    for (const std::string& e : extra) testo += "\n" + e;
+    return testo;
+}
+
+// The same context when nothing is cut: every block keeps its own rest.
+std::string conRestiInteri(const std::vector<Blocco>& blocchi, const Testi& extra = {"X"}) {
+    Testi resti;
+    for (const Blocco& b : blocchi) resti.push_back(b.resto);
+    return conResti(blocchi, resti, extra);
+}
+
 // The cap is inclusive: a text of exactly `limite` characters is sent whole, and one character
 // less already forces a cut. The extra follows the blocks after a line feed.
 TEST(Scala, WholeTextFitsAtExactlyTheCap) {
     const std::vector<Blocco> blocchi = {fa("A", "## Stato\n- uno\n- due"), fa("B", "## X\n- b")};
-    const std::string intero =
-        "R\n" + blocchi[0].testo(blocchi[0].resto) + blocchi[1].testo(blocchi[1].resto) + "\nX";
+    const std::string intero = conRestiInteri(blocchi);
     EXPECT_EQ(Quaderno::componi("R\n", blocchi, {"X"}, car(intero)), intero);
     EXPECT_NE(Quaderno::componi("R\n", blocchi, {"X"}, car(intero) - 1), intero);
 }
@@ -123,13 +147,7 @@
     const Testi righe = {"## Stato", uno, due, tre};
     const std::vector<Blocco> blocchi = {fa("A", Testo::unisci(righe)), fa("B", "## X\n- b")};
     // The first k lines of A's rest and the note; B shows no rest and no note.
-    auto con = [&](std::size_t k) {
-        // With k = 0 nothing of the rest is kept and the note stands right after the directives.
-        // The note brings its own leading line feed, so none is added here.
-        Testi tenute(righe.begin(), righe.begin() + k);
-        return "R\n" + blocchi[0].testo(Testo::unisci(tenute) + nota) + blocchi[1].testo("") +
-               "\nX";
-    };
+    auto con = [&](std::size_t k) { return conResti(blocchi, {tagliato(righe, k), ""}); };
     // k stops at 3 of the 4 lines, since a rest with every line in place needs no note. The last
     // line has 156 characters plus its line feed, more than the note's 114, so the cap for three
     // lines and the note is too small for the whole rest.
@@ -147,10 +165,8 @@
     const std::vector<Blocco> blocchi = {fa("A", "## Stato\n- uno\n- due"),
                                          fa("B", "## X\n" + tre)};
     // A's whole rest fits the cap, but not with B's note reserved after it.
-    const std::string senzaNota =
-        "R\n" + blocchi[0].testo(blocchi[0].resto) + blocchi[1].testo("") + "\nX";
-    const std::string atteso =
-        "R\n" + blocchi[0].testo("## Stato\n- uno" + nota) + blocchi[1].testo("") + "\nX";
+    const std::string senzaNota = conResti(blocchi, {blocchi[0].resto, ""});
+    const std::string atteso = conResti(blocchi, {"## Stato\n- uno" + nota, ""});
     // The spare 113 characters are one short of the note's 114, so B's note could not follow A's
     // whole rest. A is cut instead: dropping "\n- due" frees 6 characters and the note adds 114,
     // which makes 108 more than `senzaNota` and stays within the 113.
@@ -162,8 +178,7 @@
 TEST(Scala, BlocksWithoutRestArePassedOver) {
     const std::vector<Blocco> blocchi = {fa("A", ""),
                                          fa("B", "## Stato\n" + uno + "\n" + due + "\n" + tre)};
-    const std::string atteso =
-        "R\n" + blocchi[0].testo("") + blocchi[1].testo("## Stato\n" + uno + nota) + "\nX";
+    const std::string atteso = conResti(blocchi, {"", "## Stato\n" + uno + nota});
     EXPECT_EQ(Quaderno::componi("R\n", blocchi, {"X"}, car(atteso)), atteso);
 }
 
@@ -238,11 +253,8 @@
                         : i % 3 == 1 ? "- caffè"
                                      : "");
     const std::vector<Blocco> blocchi = {fa("A", Testo::unisci(righe))};
-    auto con = [&](std::size_t k) {
-        Testi tenute(righe.begin(), righe.begin() + k);
-        return "R\n" + blocchi[0].testo(Testo::unisci(tenute) + nota) + "\nX";
-    };
-    const std::string intero = "R\n" + blocchi[0].testo(blocchi[0].resto) + "\nX";
+    auto con = [&](std::size_t k) { return conResti(blocchi, {tagliato(righe, k)}); };
+    const std::string intero = conRestiInteri(blocchi);
     std::size_t k = 0;
     // Tries every cap from the bare note up to one below the whole text, so an error of a single
     // character in the count shows at some value. k only moves forward, to the largest number of
@@ -260,19 +272,25 @@
     auto blocchiDi = [](const std::string& riga) {
         return std::vector<Blocco>{fa("A", "## Stato\n- uno\n" + riga)};
     };
-    auto intero = [](const std::vector<Blocco>& b) { return "R\n" + b[0].testo(b[0].resto); };
+    // The whole context with `riga` as its last line, without extras.
+    auto intero = [&](const std::string& riga) { return conRestiInteri(blocchiDi(riga), {}); };
+    // Takes the longest last line that fits: it is sent whole, and one letter too many costs the
+    // whole line, not just the letter, because the cut falls at line ends. `caso` names the cap in
+    // a failure.
+    auto verifica = [&](const std::string& riga, const char* caso) {
+        EXPECT_EQ(Quaderno::componi("R\n", blocchiDi(riga), {}), intero(riga)) << caso;
+        EXPECT_EQ(Quaderno::componi("R\n", blocchiDi(riga + "a"), {}),
+                  conResti(blocchiDi(""), {"## Stato\n- uno" + nota}, {}))
+            << caso;
+    };
     // The size of everything but the last line. These parts are plain ASCII, so the number serves
     // both as bytes and as characters.
-    const std::size_t base = intero(blocchiDi("")).size();
+    const std::size_t base = intero("").size();
 
     // Plain ASCII: exactly 9500 characters fit, 9501 do not.
-    std::string riga(Quaderno::tetto - base, 'a');
-    EXPECT_EQ(car(intero(blocchiDi(riga))), Quaderno::tetto);
-    EXPECT_EQ(Quaderno::componi("R\n", blocchiDi(riga), {}), intero(blocchiDi(riga)));
-    // One letter too many costs the whole last line, not just the letter, because the cut falls at
-    // line ends.
-    std::string fuori = Quaderno::componi("R\n", blocchiDi(riga + "a"), {});
-    EXPECT_EQ(fuori, "R\n" + blocchiDi("")[0].testo("## Stato\n- uno" + nota));
+    const std::string ascii(Quaderno::tetto - base, 'a');
+    EXPECT_EQ(car(intero(ascii)), Quaderno::tetto);
+    verifica(ascii, "caratteri");
 
     // Accented text: 9800 bytes fit below 9500 characters, 9801 do not.
     std::string accentata;
@@ -283,11 +301,9 @@
     accentata += std::string(Quaderno::tettoByte - base - accentata.size(), 'a');
     // Guards the premise of the checks below: the byte cap is reached exactly while the character
     // cap is not.
-    ASSERT_EQ(intero(blocchiDi(accentata)).size(), Quaderno::tettoByte);
-    ASSERT_LT(car(intero(blocchiDi(accentata))), Quaderno::tetto);
-    EXPECT_EQ(Quaderno::componi("R\n", blocchiDi(accentata), {}), intero(blocchiDi(accentata)));
-    fuori = Quaderno::componi("R\n", blocchiDi(accentata + "a"), {});
-    EXPECT_EQ(fuori, "R\n" + blocchiDi("")[0].testo("## Stato\n- uno" + nota));
+    ASSERT_EQ(intero(accentata).size(), Quaderno::tettoByte);
+    ASSERT_LT(car(intero(accentata)), Quaderno::tetto);
+    verifica(accentata, "byte");
 }
 
 TEST(Scala, DirectivesAloneAlsoCountBytes) {
